The test that the library renders the same floats when the system refuses threads covers only the default engine. The steps engine also promises the same floats at any thread count, so it should be held to this too, with failures naming the engine.

RenderLong takes its settings from quarnel_default_settings and then changes only loops and threads, so s.engine keeps its default, QUARNEL_ENGINE_EXACT. TheLibraryRendersWithTheThreadsItGets therefore compares eight-thread renderings with a one-thread rendering for the exact engine alone. The public header promises that the floats of QUARNEL_ENGINE_STEPS are its own, and that they are the same on every run and thread count. If that engine lost or reordered part of its work when a thread could not be started, this test would still pass.

I want RenderLong to take the engine as a third argument and the test to run its comparison once per engine. The reference rendering has to be made inside that loop. The steps engine may differ from the exact one within the header's stated tolerances, so comparing its floats with the exact engine's would be wrong. I prefer a required argument to a default value, because each call then says which engine it renders with. A second test body would only repeat the same comparison, while a small table of named cases keeps one body for both engines.

With granted = 3, the present test compares RenderLong(8, 3) with RenderLong(1, -1), both exact. Afterwards it makes that same comparison for the exact engine, and then compares a steps rendering with 8 threads requested and 3 granted against a one-thread steps rendering. GRANTED holds 0, 1 and 3, so the test goes from three comparisons to six, and from four renderings to eight. The longer run is the only cost, and it is probably modest because the header describes the steps engine as much faster where the voices change seldom.

The existing message gives only the number of threads granted, which would be ambiguous with two engines. A SCOPED_TRACE with the engine's name resolves that, and it also labels a failure of the expectations inside RenderLong, such as EXPECT_TRUE(m). The comparison stays exact equality, since the header promises identical floats rather than close ones.

@@ -19,13 +19,14 @@
 
 const long GRANTED[] = {0, 1, 3};
 
-std::vector<float> RenderLong(int threads, long granted)
+std::vector<float> RenderLong(int threads, long granted, int engine)
 {
     const std::vector<std::uint8_t> file = WriteMod(BusyTune());
     quarnel_settings s;
     quarnel_default_settings(&s);
     s.loops = 0;
     s.threads = threads;
+    s.engine = engine;
     quarnel_module* m = quarnel_open(file.data(), file.size(), &s, nullptr, 0);
     EXPECT_TRUE(m);
     std::vector<float> out(2 * 300000);
@@ -50,9 +51,21 @@
 
 TEST(ThreadStart, TheLibraryRendersWithTheThreadsItGets)
 {
-    const std::vector<float> one = RenderLong(1, -1);
-    for (long granted : GRANTED)
-        EXPECT_TRUE(RenderLong(8, granted) == one) << granted << " threads granted";
+    struct Case {
+        const char* Name;
+        int Engine;
+    };
+    const Case cases[] = {
+        {"exact", QUARNEL_ENGINE_EXACT},
+        {"steps", QUARNEL_ENGINE_STEPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("engine ") + c.Name);
+        // Each engine's floats are its own: one thread of the same engine is the measure.
+        const std::vector<float> one = RenderLong(1, -1, c.Engine);
+        for (long granted : GRANTED)
+            EXPECT_TRUE(RenderLong(8, granted, c.Engine) == one) << granted << " threads granted";
+    }
 }
 
 TEST(ThreadStart, TheProgramsGoOnWithTheThreadsTheyGet)
